The render command tests open the pages they expect but do not look at what else a successful render leaves in the output folder. An unnumbered file beside a numbered set, or a leftover temporary file, goes unnoticed. After failing command lines, the tests look for one file name only. The tests for successful page sets and for failing command lines should check the exact contents of the folder. We also want a case showing that rendering just the last page to PNG, PDF and SVG writes the named file, without a page number in its name.

The tests for `--page all` work from the expected names. The PNG test checks each image for `PageSizeAt(30)`, and the SVG test searches each page for `width="198mm"`. Both tell me that the wanted files exist and look right. Neither asks which other files exist, so a render that writes too much passes just as well as a correct one.

The test for bad command lines has a similar gap. It runs its table of cases and then makes a single check that `x.png` does not exist. One of the cases writes to `x.png` inside a folder called `no`, which that check does not cover. Because the check comes after the loop, a failure also does not say which command line created the file.

Comparing the whole folder with an expected set of names closes both gaps. The alternative is a growing list of `EXPECT_FALSE(fs::exists(...))` lines, but each of those catches only a name somebody thought of. A temporary file has a name that the test cannot sensibly predict, whereas a full listing finds it whatever it is called. I use `std::set<std::string>` because directory order is not fixed, and a set compares equal without a separate sort. When the comparison fails, the test output prints both sets, so the surplus or missing name can be read directly.

Two small helpers are enough. `NamesIn` lists a folder, and `PageNames` builds the numbered names of a set from `kDisplayModeCount`, together with any other names the test expects. The program declares that count as 10, so `PageNames("p", ".png", {"chart.ast"})` gives `chart.ast` and `p-0.png` to `p-9.png`. The chart file has to be in every expected set, since the fixture probably creates it in the same folder before each test body runs.

Suppose a render of the PNG set also left a plain `p.png` behind. Under the present lines all ten images load with the right size and the test passes. Under the new lines `NamesIn(dir_)` holds twelve names against the eleven expected, and the comparison fails with `p.png` as the extra one. For the bad command lines, suppose the case that writes to `no/x.png` created the folder `no` and still returned 1. Today the status matches and `dir_ / "x.png"` is absent, so nothing fails. With the listing, the set is `chart.ast` and `no` instead of `chart.ast` alone, and the message carries the arguments of that case.

In the bad command line test I move the check into the loop. After every case the folder must hold `chart.ast` and nothing else, which includes the old condition that `x.png` is absent, so no coverage is lost. Checking after each case also means a file that a later case happens to replace or remove is still seen. One stray file would make the following cases fail as well, but the first failure names the command line responsible.

The position of the PNG comparison matters. It has to come before the render of `square.png`, because that file would otherwise be a legitimate extra name. In the PDF and SVG test the comparison belongs at the end, where `all.pdf` and the ten `s-N.svg` files are all expected. That also shows that a PDF of all pages is one file, with no numbered ones beside it.

The new case renders one page to each of the three formats and compares the folder after each. I pick the last page, `kDisplayModeCount - 1`, which is 9, because it is the upper edge of the range and shows that a single request for it is accepted. The expected set grows by one name per format, from `one.png` to `one.pdf` to `one.svg`, so a name such as `one-9.png` fails the comparison. This case should pin down the status and the naming only, since the `--page all` tests already look into the pages themselves. I pass `--dpi 30` to keep the PNG small.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,23 @@
     return s.str();
 }
 
+// The names of everything in a folder. Compared as a whole, they show a stray or temporary file
+// whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names --page all gives the files of a set, stem-0 and so on with the ending `ext`, together
+// with the `others` that are expected beside them.
+std::set<std::string> PageNames(const std::string& stem, const std::string& ext,
+                                std::set<std::string> others) {
+    for (int page = 0; page < qz::drawing::kDisplayModeCount; ++page)
+        others.insert(stem + "-" + std::to_string(page) + ext);
+    return others;
+}
+
 TEST_F(RenderCommand, AllPagesGiveOnePngPerPageAtTheGivenDpi) {
     ASSERT_EQ(Qzchart("render " + chart_ + " --page all --dpi 30 -o " + (dir_ / "p.png").string()), 0);
     for (int page = 0; page < qz::drawing::kDisplayModeCount; ++page) {
@@ -96,6 +114,8 @@
         ASSERT_FALSE(image.isNull()) << "page " << page;
         EXPECT_EQ(image.size(), qz::render::PageSizeAt(30)) << "page " << page;
     }
+    // The set is all there is: no unnumbered p.png, no page past the last, no temporary file.
+    EXPECT_EQ(NamesIn(dir_), PageNames("p", ".png", {"chart.ast"}));
     // 150 dpi without --dpi.
     ASSERT_EQ(Qzchart("render " + chart_ + " --page 1 -o " + (dir_ / "square.png").string()), 0);
     // A page is 198 by 297 mm: 198 / 25.4 * 150 = 1169.3 and 297 / 25.4 * 150 = 1753.9, rounded to
@@ -121,6 +141,23 @@
     }
     // --new takes the chart fields as json --new does: the name appears on the circle page.
     EXPECT_NE(ReadAll(dir_ / "s-0.svg").find(">Bob<"), std::string::npos);
+    // One PDF for all the pages, one SVG for each, and nothing besides.
+    EXPECT_EQ(NamesIn(dir_), PageNames("s", ".svg", {"all.pdf", "chart.ast"}));
+}
+
+TEST_F(RenderCommand, OnePageGoesToTheNamedFileAlone) {
+    // The last page, the highest number --page takes.
+    const std::string page = std::to_string(qz::drawing::kDisplayModeCount - 1);
+    std::set<std::string> expected = {"chart.ast"};
+    for (const std::string ext : {"png", "pdf", "svg"}) {
+        const std::string name = "one." + ext;
+        ASSERT_EQ(Qzchart("render " + chart_ + " --page " + page + " --dpi 30 -o " + (dir_ / name).string()),
+                  0)
+            << ext;
+        // A single page keeps the name as given, without its number.
+        expected.insert(name);
+        EXPECT_EQ(NamesIn(dir_), expected) << ext;
+    }
 }
 
 TEST_F(RenderCommand, BadCommandLinesAndFilesFail) {
@@ -139,8 +176,12 @@
         {"render " + (dir_ / "missing.ast").string() + " --page 0" + out, 1},
         {"render " + chart_ + " --page 0 -o " + (dir_ / "no" / "x.png").string(), 1},
     };
-    for (const auto& [args, status] : cases) EXPECT_EQ(Qzchart(args), status) << args;
-    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+    for (const auto& [args, status] : cases) {
+        EXPECT_EQ(Qzchart(args), status) << args;
+        // No output under any name, and no folder made for it. Looking after each run names the
+        // command line that left something.
+        EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"chart.ast"}) << args;
+    }
 }
 
 TEST_F(RenderCommand, AWriteThatFailsIsAnErrorAndTheOldFileStays) {
